When the table is too short to show even one full row, bringing a row into view goes wrong. The table scrolls one row too far, so the requested row ends up just above the top. For the last row, or for a top row past the end, it does not move at all. The requested row should become the top row, and requests past the end should stop at the last visible row.

Both problems come from using `full_rows_visible` directly as the page size. That works while at least one row fits. In a view lower than one row, the value is probably 0, and the arithmetic in `scroll_to_position` and `top_row_set` then no longer describes a page that contains the requested row. I still have to check that the geometry code really stores 0 in that case, but nothing in these two places guards against it.

Take 100 visible rows, `top_row` 0 and `full_rows_visible` 0. `scroll_to_position(30, 0)` passes the test `position >= top_row + full_rows_visible` and asks for 30 - 0 + 1, so the top row becomes 31 and row 30 lies just above the view. A second identical call finds 30 below `top_row` and sets it to 30, and a third goes to 31 again, so repeated calls alternate. Even position 0 with the table already at the top asks for top row 1. For position 99 the request is 100. The clamp limit is 100 - 0, so 100 survives the clamp, and the check `position >= visible_row_count` then rejects it. The table stays where it was.

I treat the page as at least one row in both places. Position 30 then gives 30 - 1 + 1, which is top row 30. A repeated call fails the test 30 >= 30 + 1 and returns false without moving. Position 99 gives top row 99, and position 0 at the top stays put. The clamp limit becomes 100 - 1, so `top_row_set(150, 0)` lands on 99 where it is refused today. That matches a taller view, where the same request stops at the last full page.

Correcting only `scroll_to_position` would fix rows brought into view, but a direct `top_row_set` past the end would still be clamped to a value that the next check refuses. Returning early when no full row fits would be simpler, but a cut-off row is still worth showing, and the top is the best place for it. Raising `full_rows_visible` itself to 1 would also reach code that may rely on the true count, so I keep the minimum local to the two calculations. The centring branch needs no change, because 0 / 2 already puts the requested position at the top.

With one or more full rows the minimum has no effect, so the results stay as they are: 10 full rows and position 30 still give 21, and 20 full rows out of 100 still give a limit of 80. An empty table still clamps to 0 through the outer `std::max`. Any top row below `visible_row_count` that is accepted today is still accepted. A test should make the table lower than one row, scroll to a middle row twice and to the last row, and check `top_row` after each call. It should also request a top row past the end and expect the last visible row.

@@ -38,9 +38,12 @@
 
 bool TableControl::top_row_set(int position, int scroll_flags) {
   // Stops where the last page is full: 100 visible rows with 20 fitting give a largest top row of
-  // 80.
-  if (!(scroll_flags & TOP_ROW_NO_CLAMP))
-    position = std::clamp(position, 0, std::max(0, visible_row_count - full_rows_visible));
+  // 80. A view too low for one full row still counts as a page of one row, which makes the largest
+  // top row 99; a limit of 100 would be refused by the check below and the table would not move.
+  if (!(scroll_flags & TOP_ROW_NO_CLAMP)) {
+    int page = std::max(1, static_cast<int>(full_rows_visible));
+    position = std::clamp(position, 0, std::max(0, visible_row_count - page));
+  }
   // Applies to unclamped positions too. Position 0 is let through even with no visible rows, so an
   // empty table can return to the top.
   if (position < 0 || (position > 0 && position >= visible_row_count) || position == top_row) return false;
@@ -87,7 +90,11 @@
   }
   if (position < top_row) return top_row_set(position, passed);
   // Scrolls just far enough: position 30 with 10 full rows gives top row 21, which shows 21 to 30.
-  if (position >= top_row + full_rows_visible) return top_row_set(position - full_rows_visible + 1, passed);
+  // When not even one row fits, the position itself becomes the top row, so that the part of it
+  // that fits is shown. A page of 0 rows would give top row 31 and leave position 30 above the
+  // view.
+  int page = std::max(1, static_cast<int>(full_rows_visible));
+  if (position >= top_row + page) return top_row_set(position - page + 1, passed);
   return false;
 }
 
